A gzip reply is misread where its compressed data ends or pauses. If the body holds several gzip members back to back, members after the first are silently lost or make the reply fail, depending on how the network cut the bytes. Inflated bytes can also be held back until more input arrives, and an empty body framed by a length or chunks is reported as incomplete.

Read such bodies whole and promptly, however they are cut. Tolerate zero padding after a member, refuse other trailing bytes, accept the framed empty body, and hand the sink no empty pieces.

The problems all sit in how `deliver()` and `finish()` treat the state of the gzip stream. Today that state is one flag, `ended`, which becomes true when `inflate` returns `Z_STREAM_END`. The code treats that return as the end of the compressed body, but zlib only means that one gzip member has ended. The gzip format allows several members in a row, and their inflated contents are simply concatenated. A server that compresses a long list in sections can legitimately produce such a body.

Take a body made of two members, the first inflating to "abc" and the second to "def". If both arrive in one piece, the present loop inflates "abc", sets `ended`, and leaves the loop because its condition includes `!g.ended`. The second member is still counted in `avail_in`, but nobody looks at it again. `finish()` then sees `ended` as true and accepts the reply, so the sink has "abc" and no failure is recorded. Of the outcomes here this is the worst one, because the data is lost without a sign.

If the same body is cut exactly between the members, the second call to `deliver()` finds `ended` already true and fails with "resposta comprimida malformada". If the cut falls inside the second member, its first half is dropped and its second half triggers that same failure. A reader whose job is to accept bytes as they arrive must not give two different results for the same bytes. With the new lines the sink gets "abc" and then "def" in all three cases, although "def" may itself come in parts.

The second weakness is the other half of the loop condition, `g.z.avail_in > 0`. `inflate` can consume the last input byte while it still owes output, for example when the 64 KiB buffer fills in the middle of a long match. The loop then stops because there is no input left, and the owed bytes stay inside zlib until another piece arrives. They are not lost in a well-formed reply, since the member's checksum still has to follow, but a streamed reply may pause at just that point and the sink would wait for data that has already been received.

To make that concrete, suppose a piece ends right after a 258-byte match, and only 100 bytes of room were left in `out` when the match began. Today the sink gets the full 65,536-byte block, `avail_in` is 0, and 158 bytes wait for the next feed. With the new lines a full block that does not end its member always leads to another call, so the 158 bytes come out at once. The rule is that the input piece is finished when a call leaves room in `out` while still inside a member, because `inflate` only stops early for lack of input or lack of room.

A block that fills exactly, with nothing owed, costs one extra call. That call makes no progress and returns `Z_BUF_ERROR`, which zlib documents as not fatal and which the present code already tolerates. It yields zero bytes, so the loop returns. I also skip the sink when a call produces nothing. At present it can be called with an empty view, for instance when a piece contains only the gzip header, and `deliver()` already drops empty pieces on the uncompressed path.

I replace `ended` with a small state called `at`, which has three values: `Start` before any byte, `Member` inside a member, and `Between` after a member has ended. A boolean cannot separate "nothing has come" from "a member is unfinished", and `finish()` needs that distinction. Keeping the state in `Inflater` also means that nothing outside this source has to change, since the class only holds a pointer to that struct.

To move from one member to the next I use `inflateReset`, which prepares the existing stream for a new one while keeping its gzip setting and its allocations. Creating a new `Inflater` for each member would work too, but it would allocate again and would need the unread input carried over by hand. The reset happens only when there are bytes for another member. If it happened as soon as a member ended, `finish()` would have trouble telling a complete body from one that has just begun a member.

Bytes after a member need a decision, because today they are ignored in the same piece and refused in a later one. I skip zero bytes, since padding with zeros is a known habit of tools that write gzip data in blocks, and common readers accept it. Anything else is treated as the beginning of another member, so zlib checks its header and rejects it. This makes some replies fail that pass today when the junk shares a piece with the end of the data, but the existing check for `g.ended` shows that such bytes were meant to be refused. A single stray byte is too short for zlib to judge, so it leaves a member open and `finish()` reports the reply as incomplete.

The last case is an empty body. A reply can declare `Content-Encoding: gzip` and a length of 0, and `finish()` then fails with "a resposta comprimida chegou incompleta", because no stream ever ended. The only exemption today is status 204. The framing has already established that the body is complete by the time this check runs, so there is nothing to wait for. The same holds for a chunked body whose first chunk has size 0.

I do not extend this to a body framed by the connection's end. There, zero bytes after the head may just as well mean that the connection dropped, and the missing gzip stream is the only evidence of it. That reply keeps failing, and so does any body that stops inside a member. A connection lost exactly at the boundary of two members cannot be distinguished from a proper end under this framing, because the gzip format has no count of its members.

Failure behaviour otherwise stays as it is. A call that returns a zlib error hands none of that call's output to the sink and fails with the same text as before. The text is now needed in three places in `deliver()`, so I put it in a helper beside `malformed()`. The output still passes through one 64 KiB stack buffer, so a highly compressed piece is not expanded whole in memory.

For callers, the transport feeds whatever the socket returns and calls `finish()`, and neither of those uses has to change. A sink that appends or parses its pieces should not miss the empty views, because they carried no data. That is probably true of every sink, since the uncompressed path never sends one.

The existing tests already feed a reply in pieces of a chosen size, and that suits these cases well. A test should take the two-member reply through every piece size from one byte to the whole and expect "abcdef" with no failure each time. It should do the same with zeros after the last member, and with a few junk bytes there, expecting a failure at every size. Other tests should cover the framed empty bodies, the empty body ended by the connection, which must still fail, and a second member cut short. For the held-back output, a large repetitive text cut at every offset near the point where a block fills should give, after each feed, as much output as zlib can produce from the bytes so far.

@@ -3,8 +3,10 @@
  * skips any 100 heads, and records the status, framing, gzip and commit position. It then passes
  * whatever follows the head to body(), which cuts the stream by a byte count, by a chunk state
  * machine or not at all. Each piece goes to deliver(), which inflates it when asked and calls the
- * sink. m_pending is shared by the head and by chunk lines not yet whole, the first failure stops
- * all reading, and finish() checks at the connection's end that the body was complete.
+ * sink. A gzip body may hold several members, and where one ends has nothing to do with where the
+ * pieces are cut, so the Inflater keeps its place between calls. m_pending is shared by the head
+ * and by chunk lines not yet whole, the first failure stops all reading, and finish() checks at
+ * the connection's end that the body was complete.
  */
 #include "core/net/HttpReplyReader.h"
 
@@ -23,11 +25,21 @@
 
 QString malformed() { return QStringLiteral("resposta HTTP malformada"); }
 
+QString malformedGzip() { return QStringLiteral("resposta comprimida malformada"); }
+
 } // namespace
 
 struct HttpReplyReader::Inflater {
     z_stream z{};
-    bool ok = false, ended = false;
+    bool ok = false;
+    // A gzip body is one member or several back to back, each with its own header and checksum;
+    // their contents are joined.
+    enum class At {
+        Start, // no byte of the body has come yet
+        Member, // inside a member, whose end is still to come
+        Between, // a member has ended: the body may end here or go on with another
+    };
+    At at = At::Start;
     // A windowBits of 15 plus 16 makes zlib expect a gzip wrapper; when init fails, ok stays false
     // and deliver() fails the reply.
     Inflater() { ok = inflateInit2(&z, 15 + 16) == Z_OK; }
@@ -35,6 +47,49 @@
     {
         if (ok)
             inflateEnd(&z);
+    }
+
+    // Makes bytes the input of the calls that follow; they must outlive those calls.
+    void take(QByteArrayView bytes)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z.avail_in = uInt(bytes.size());
+    }
+
+    // Goes into the next member when the input has bytes for one, and otherwise stays in place.
+    // False means that zlib could not start again.
+    bool enterMember()
+    {
+        if (at == At::Member)
+            return true;
+        if (at == At::Between) {
+            // Some writers pad a member with zeros, which no member can begin with.
+            while (z.avail_in > 0 && *z.next_in == 0) {
+                ++z.next_in;
+                --z.avail_in;
+            }
+        }
+        if (z.avail_in == 0)
+            return true;
+        // The reset keeps the gzip setting and the input that is still unread.
+        if (at == At::Between && inflateReset(&z) != Z_OK)
+            return false;
+        at = At::Member;
+        return true;
+    }
+
+    // Inflates up to size bytes of the current member into out and gives their count, or -1 when
+    // the data is malformed. A count of 0 only means that zlib waits for more input.
+    qsizetype step(char* out, qsizetype size)
+    {
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = uInt(size);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            return -1;
+        if (rc == Z_STREAM_END)
+            at = At::Between;
+        return size - qsizetype(z.avail_out);
     }
 };
 
@@ -191,25 +246,28 @@
     if (!m_gzip)
         return m_body(bytes);
     Inflater& g = *m_gzip;
-    if (!g.ok || g.ended)
-        return fail(QStringLiteral("resposta comprimida malformada"));
-    g.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    g.z.avail_in = uInt(bytes.size());
+    if (!g.ok)
+        return fail(malformedGzip());
+    g.take(bytes);
     // A highly compressed piece comes out in blocks of up to 64 KiB rather than inflated whole in
     // memory.
     char out[64 * 1024];
-    while (g.z.avail_in > 0 && !g.ended) {
-        g.z.next_out = reinterpret_cast<Bytef*>(out);
-        g.z.avail_out = sizeof(out);
-        const int rc = inflate(&g.z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return fail(QStringLiteral("resposta comprimida malformada"));
-        g.ended = rc == Z_STREAM_END;
-        m_body(QByteArrayView(out, qsizetype(sizeof(out) - g.z.avail_out)));
-        // Z_BUF_ERROR with output room left means zlib can make no progress with this input and
-        // waits for the next piece.
-        if (rc == Z_BUF_ERROR && g.z.avail_out != 0)
-            break;
+    constexpr qsizetype room = sizeof(out);
+    for (;;) {
+        if (!g.enterMember())
+            return fail(malformedGzip());
+        // The piece ended with a member, or with the padding after one.
+        if (g.at != Inflater::At::Member)
+            return;
+        const qsizetype n = g.step(out, room);
+        if (n < 0)
+            return fail(malformedGzip());
+        if (n > 0)
+            m_body(QByteArrayView(out, n));
+        // Room left inside a member means the piece is used up. A full block may have more behind
+        // it even when no input is left, so zlib is asked again.
+        if (g.at == Inflater::At::Member && n < room)
+            return;
     }
 }
 
@@ -221,8 +279,14 @@
     if (!m_done && m_framing != Framing::End)
         return fail(QStringLiteral("a resposta chegou incompleta"));
     // A 204 carries no body, so its gzip stream need not have ended.
-    if (m_gzip && !m_gzip->ended && m_status != 204)
-        return fail(QStringLiteral("a resposta comprimida chegou incompleta"));
+    if (m_gzip && m_status != 204) {
+        // A length or chunks can say that the body is empty, and then there is no gzip stream to
+        // wait for. When only the connection's end frames the body, no bytes at all may mean that
+        // the connection was lost.
+        const bool empty = m_gzip->at == Inflater::At::Start && m_framing != Framing::End;
+        if (!empty && m_gzip->at != Inflater::At::Between)
+            return fail(QStringLiteral("a resposta comprimida chegou incompleta"));
+    }
     m_done = true;
 }
 
